The code that reads numbers out of the response in HttpResponseReader is awkward to follow. Status code, Content-Length and chunk size are each parsed into a placeholder variable set to 0 beforehand, with success reported separately, and the status line packs its whole format check and the number parsing into one condition. Make parsing of these three values give either a value or nothing, and keep the format of the status line and the chunk-size line apart from the changes to the reader's state. This is a cleanup: accepted input, results and error texts must stay as they are.

The reader takes three numbers from the wire: the status code, the Content-Length value and the size of a chunk. All three go through wholeNumber, which returns a bool and writes the number through a reference parameter. Each caller therefore declares a std::size_t, sets it to 0 and then tests the bool before it may trust the variable. The 0 has no meaning in any of the three places, although it is also a legitimate Content-Length and a legitimate chunk size.

The reference parameter has a second weakness. When std::from_chars stops early, it has already stored what it parsed so far. For the Content-Length value "12x", the present wholeNumber returns false, yet length holds 12 afterwards. Nothing goes wrong today, because the condition in header leads straight to fail(kInvalid). The safety lies in how each caller is written, though, and not in the helper's signature.

The status line is the hardest of the three to read. One condition checks the "HTTP/1." prefix, the minimum length of 12, the blank at index 8, the three digits from index 9 and the optional blank at index 12, and it fills status in the middle of all that. The assignments to status_, location_, chunked_ and sized_ follow directly. So the format of a line and the start of a new head are mixed in one function, and the same mixture appears on a smaller scale in chunkSize.

I make wholeNumber return std::optional<std::size_t>. The local number still exists inside it, but it leaves the function only when the conversion succeeded and reached the end of the text. With that, "12x" gives std::nullopt, the 12 is not available to anyone, and header still answers with kInvalid. A valid "12" gives an optional holding 12, which is then stored in left_ just as before.

On top of that I put two small functions into the unnamed namespace, statusCode and chunkLength, which know the format of their line and touch no reader state. They need no declaration in the class, so the header stays as it is. Turning only wholeNumber into an optional would be the smaller step, but the optional would then have to be declared and tested in the middle of the long status-line condition, or the condition split inside the member function. A separate function with early returns reads better, and statusLine keeps just the state changes.

For "HTTP/1.1 200 OK", the present condition finds the blank at index 8, parses "200" from index 9 and accepts the blank at index 12, so status_ becomes 200. statusCode makes the same checks and returns 200, which statusLine stores. For "HTTP/1.1 2000", the length is 13 and index 12 holds '0', so both forms end in fail(kInvalid). I test index 12 before parsing the digits, whereas today it comes after. That order cannot be observed, since every one of these failures gives the same error and none of them changes state first.

For a chunk-size line such as "1a3f;name=v", the text before the ';' is "1a3f", which in base 16 is 6719. Both versions compare 6719 with maxBytes_ - body_.size(), then set left_ to it and move to Stage::ChunkData. A size of 0 needs care with an optional, because an optional holding 0 is still engaged. chunkSize therefore tests !size for a malformed line and *size == 0 for the last chunk, and "0" still leads to Stage::Trailers rather than to an error.

I keep the explicit test for an empty text in wholeNumber. std::from_chars would report an empty range as invalid as well, but the test states the rule plainly and avoids relying on what happens with an empty view's pointer. The comparison for a repeated Content-Length also stays: a second value is accepted only if it equals left_. The size checks remain in the member functions, since they depend on maxBytes_ and body_.

The static_cast to int moves into statusCode along with the digits. It is safe because at most three decimal digits are parsed, so the value cannot exceed 999. The comment on chunkSize has to be split: the part about the hexadecimal size and the extensions belongs to chunkLength, and the part about size 0 stays with the member function. The only new dependency is the standard header optional, which is older than the starts_with call that the code already makes.

Nothing changes for the exchange code, which passes received bytes to take and reports the end of the connection through closed. A test should pin down the accepted and refused forms through that same interface: status lines with and without a reason phrase, "HTTP/1.1 2000", Content-Length values "12", "12x" and an empty one, two equal and two different lengths, and chunk sizes with extensions, with a non-hexadecimal digit and of 0. Each refused form should give "invalid response", and such tests should hold equally before and after this cleanup.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -18,11 +19,28 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// A whole number in `base` that fills the text, or false.
-bool wholeNumber(std::string_view text, int base, std::size_t& number) {
-    if (text.empty()) return false;
+// The whole number in `base` that fills the text, or nothing.
+std::optional<std::size_t> wholeNumber(std::string_view text, int base) {
+    if (text.empty()) return std::nullopt;
+    std::size_t number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
-    return error == std::errc() && end == text.data() + text.size();
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// The code in a status line: three digits after the version and a blank, then the end of the
+// line or another blank. Nothing when the line has another form.
+std::optional<int> statusCode(std::string_view line) {
+    if (!line.starts_with("HTTP/1.") || line.size() < 12 || line[8] != ' ') return std::nullopt;
+    if (line.size() > 12 && line[12] != ' ') return std::nullopt;
+    const std::optional<std::size_t> code = wholeNumber(line.substr(9, 3), 10);
+    if (!code) return std::nullopt;
+    return static_cast<int>(*code);
+}
+
+// The size in a chunk-size line: "1a3f", maybe followed by ";" and extensions.
+std::optional<std::size_t> chunkLength(std::string_view line) {
+    return wholeNumber(trimmed(line.substr(0, line.find(';'))), 16);
 }
 
 } // namespace
@@ -97,11 +115,9 @@
 // "HTTP/1.1 200 OK"; blank lines before it are passed over.
 bool HttpResponseReader::statusLine(std::string_view line) {
     if (line.empty()) return true;
-    std::size_t status = 0;
-    if (!line.starts_with("HTTP/1.") || line.size() < 12 || line[8] != ' ' ||
-        !wholeNumber(line.substr(9, 3), 10, status) || (line.size() > 12 && line[12] != ' '))
-        return fail(kInvalid);
-    status_ = static_cast<int>(status);
+    const std::optional<int> status = statusCode(line);
+    if (!status) return fail(kInvalid);
+    status_ = *status;
     location_.clear();
     chunked_ = false;
     sized_ = false;
@@ -124,10 +140,10 @@
         // The request asks for the body as it is.
         if (basic::lcase(value) != "identity") return fail("unsupported content coding");
     } else if (name == "content-length") {
-        std::size_t length = 0;
-        if (!wholeNumber(value, 10, length) || (sized_ && length != left_)) return fail(kInvalid);
+        const std::optional<std::size_t> length = wholeNumber(value, 10);
+        if (!length || (sized_ && *length != left_)) return fail(kInvalid);
         sized_ = true;
-        left_ = length;
+        left_ = *length;
     }
     return true;
 }
@@ -150,13 +166,13 @@
     return true;
 }
 
-// "1a3f", maybe followed by ";" and extensions; size 0 ends the body and trailers follow.
+// The line before a chunk's data; size 0 ends the body and trailers follow.
 bool HttpResponseReader::chunkSize(std::string_view line) {
-    std::size_t size = 0;
-    if (!wholeNumber(trimmed(line.substr(0, line.find(';'))), 16, size)) return fail(kInvalid);
-    if (size > maxBytes_ - body_.size()) return fail(kTooLarge);
-    left_ = size;
-    stage_ = size == 0 ? Stage::Trailers : Stage::ChunkData;
+    const std::optional<std::size_t> size = chunkLength(line);
+    if (!size) return fail(kInvalid);
+    if (*size > maxBytes_ - body_.size()) return fail(kTooLarge);
+    left_ = *size;
+    stage_ = *size == 0 ? Stage::Trailers : Stage::ChunkData;
     return true;
 }
 
